BRCryptModule's encryptBuffer and decryptBuffer, and the flat functions of the same names, hand the caller's two pointers straight to the algorithm in the slot. Nothing there considers that the output may share memory with the input, so whether enciphering in place works depends on how that algorithm happens to read and write. Callers should be able to pass overlapping buffers, in either direction and for any slot, and get the result that separate buffers would give. Calls with separate buffers must keep their results and must not pay for a copy of the input.

Today BRCryptModule::encryptBuffer and BRCryptModule::decryptBuffer each look up the object in the slot and, if there is one, call its method of the same name with in, length, out and outLength unchanged. The flat functions do the same through s_module. Neither layer compares the two pointers, so a caller who passes one buffer for both purposes relies entirely on the order in which the algorithm reads and writes.

That order matters most where the output runs ahead of the input. RSA turns each 117-byte piece into a 128-byte block. If 200 bytes are enciphered in place, the first block covers offsets 0 to 127, while the second piece starts at offset 117. Unless BRRsaCrypt takes its own copy, which still has to be checked, 11 bytes of the second piece are overwritten before they are read, and the call may still report success.

The block ciphers have a different weak spot. With in and out exactly equal, AES and triple DES probably work, because each chunk is replaced by one of the same size. With out four bytes after in, the first enciphered chunk lands partly on the second input chunk. The cipher library then either refuses the call or produces wrong bytes. A caller who only knows a slot number should not have to reason about any of this.

I want to solve it in the module, because that is where every slot call passes and where the algorithm is already hidden behind a number. Making each algorithm class safe would repeat the same work several times, and a new algorithm could forget it. Code that builds an object through createCryptAlgorithm and calls it directly does not go through a slot, so it keeps the behaviour of that object, and the comment at the top of the file should say so.

The remedy is to copy the input, not to redirect the output. Once the algorithm reads from a private copy, it can write to out in any order without harming what it has yet to read. A temporary output would need its size settled in advance and a second copy at the end. It would also complicate decryptBuffer with a compressor, where outLength carries the room in out on entry. With an input copy, out and outLength reach the algorithm exactly as the caller gave them.

Copying on every call would be simpler still, but resource files can be large and most callers probably use separate buffers. So I need an overlap test. When out lies at or after in, the test is whether the distance between them is less than length. When out lies before in, the input is at risk only if the operation writes far enough to reach it, so the number of bytes it may write is needed as well.

BRCrypt already answers that question through getEncryptedBufferSize and getDecryptedBufferSize. For enciphering I can use the first as it stands. For deciphering I take the larger of length and the second, because a chunk cipher writes its padded last chunk to out even though outLength drops the padding. Erring upwards there costs at most an unnecessary copy and cannot change a result.

The size is asked for only when out lies before in, since the other direction does not need it. To keep one shared test for both operations, separateInput receives a small function pointer, encryptReach or decryptReach, and calls it in that case alone. Each member function then differs only in which of the two it passes.

I compare the addresses as std::uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is not defined by the language. I also subtract the smaller address from the larger and never add a size to an address, so the calculation cannot wrap at the top of the address space.

Some inputs must go through untouched. If in or out is null, or length is 0, there is nothing to protect, and the algorithm should see the arguments it sees now and answer as it does now. If getEncryptedBufferSize answers 0 because the result would not fit 32 bits, an out before in counts as out of reach, and the algorithm receives the original pointer and can refuse the call itself. An empty slot still answers false, before any pointer is examined.

Take the 200-byte RSA case with out equal to in. At present both arguments are the same address when they reach the algorithm. With the change, the distance is 0, which is less than 200, so the 200 bytes are copied and the algorithm reads the copy while it writes to the caller's buffer. Without compression the result is two 128-byte blocks and the 4-byte length word, 260 bytes in all, so the caller's buffer must have that much room, just as a separate one must.

Now take a decryptBuffer call on 100 bytes that start 8 bytes into a buffer, with out at the start of that buffer, as a caller might do to drop a header. The distance is 8 and the reach is at least 100, so the input is copied. If out is instead exactly 100 bytes after in, the comparison is 100 < 100, which is false, and the original pointer is used. Adjacent buffers therefore cost nothing extra.

A failed call needs a plain statement. The algorithm may write part of its output before it fails, and where the buffers overlap this destroys the caller's input, because only the private copy stays whole. Restoring the input would mean holding the copy for that purpose and writing it back, which I think goes beyond what an in-place call promises. A comment on the flat functions should tell callers that the input may be lost.

Tests should encipher the same data once into a separate buffer and once in place, and compare the bytes, with an RSA input longer than 117 bytes among the cases. RSA's padding is random, so there the comparison has to be made after deciphering. An RC4 slot needs a fresh object for each run, because its key stream continues from buffer to buffer. Further cases should shift out a few bytes in each direction, for deciphering as well, and place out exactly at the end of the input.

@@ -4,17 +4,68 @@
  * and then setKey, and stores it only if both succeed. The flat functions at the end do the same
  * work on a single shared module, which exists between the first initBrCryptModule and the
  * matching last destroyBrCryptModule; outside that span they report failure.
+ *
+ * Buffer calls made through a slot accept input and output that overlap: the input is copied
+ * first when the output could reach it. An object taken straight from createCryptAlgorithm has
+ * no such protection.
  */
 #include "crypt/BRCryptModule.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <vector>
 #include "base/CCTime.h"
 #include "crypt/BRAesCrypt.h"
 #include "crypt/BRDesCrypt.h"
 #include "crypt/BRMd5Crypt.h"
 #include "crypt/BRRc4Crypt.h"
 #include "crypt/BRRsaCrypt.h"
+
+namespace {
+// Answers how many bytes an operation may write from its output pointer on.
+typedef unsigned (*ReachGetter)(BRCrypt& crypt, const unsigned char* in, unsigned length);
+
+unsigned encryptReach(BRCrypt& crypt, const unsigned char* in, unsigned length)
+{
+    // 0 when the result would not fit 32 bits; the algorithm is then left to refuse the call.
+    return crypt.getEncryptedBufferSize(in, length);
+}
+
+unsigned decryptReach(BRCrypt& crypt, const unsigned char* in, unsigned length)
+{
+    // A chunk cipher writes its padded last chunk too, so the decrypted size alone could be too
+    // small. Without a compressor the output is never longer than the input; with one, the
+    // decrypted size is the larger number whenever the data really shrank.
+    return std::max(length, crypt.getDecryptedBufferSize(in, length));
+}
+
+// Whether writing at out could change input bytes.
+bool outputReachesInput(BRCrypt& crypt, const unsigned char* in, unsigned length, const unsigned char* out,
+                        ReachGetter reach)
+{
+    // Nothing to protect; the algorithm gets such arguments as they are.
+    if (!in || !out || length == 0) return false;
+    // Compared as integers, because the pointers may belong to unrelated arrays. The smaller is
+    // always subtracted from the larger, so nothing can wrap.
+    const std::uintptr_t inStart = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+    if (outStart >= inStart) return outStart - inStart < length;
+    // Only an output that starts before the input needs the size of the result.
+    return inStart - outStart < reach(crypt, in, length);
+}
+
+// The pointer the algorithm should read from: in itself when the output stays clear of it,
+// otherwise a copy of the input held in copy, which must outlive the operation.
+const unsigned char* separateInput(BRCrypt& crypt, const unsigned char* in, unsigned length,
+                                   const unsigned char* out, ReachGetter reach, std::vector<unsigned char>& copy)
+{
+    if (!outputReachesInput(crypt, in, length, out, reach)) return in;
+    copy.assign(in, in + length);
+    return copy.data();
+}
+}  // namespace
 
 BRCryptModule::BRCryptModule() {}
 
@@ -81,14 +132,23 @@
                                   int slot)
 {
     BRCrypt* crypt = cryptAt(slot);
-    return crypt && crypt->encryptBuffer(in, length, out, outLength);
+    if (!crypt) return false;
+    // The output can run ahead of the input: RSA makes 128 bytes out of every 117. Enciphering in
+    // place would then overwrite input that has not been read yet.
+    std::vector<unsigned char> copy;
+    const unsigned char* source = separateInput(*crypt, in, length, out, encryptReach, copy);
+    return crypt->encryptBuffer(source, length, out, outLength);
 }
 
 bool BRCryptModule::decryptBuffer(const unsigned char* in, unsigned length, unsigned char* out, unsigned& outLength,
                                   int slot)
 {
     BRCrypt* crypt = cryptAt(slot);
-    return crypt && crypt->decryptBuffer(in, length, out, outLength);
+    if (!crypt) return false;
+    // outLength is passed on untouched: with a compressor it holds the room in out on entry.
+    std::vector<unsigned char> copy;
+    const unsigned char* source = separateInput(*crypt, in, length, out, decryptReach, copy);
+    return crypt->decryptBuffer(source, length, out, outLength);
 }
 
 unsigned BRCryptModule::getDecryptedBufferSize(const unsigned char* in, unsigned length, int slot)
@@ -150,6 +210,9 @@
 
 int removeCrypt(int slot) { return s_module && s_module->removeCrypt(slot) ? 1 : 0; }
 
+// in and out may overlap or be the same buffer, as long as out has room for the whole result,
+// which is usually longer than the input. If an overlapping call fails, the input may already be
+// partly overwritten.
 int encryptBuffer(const unsigned char* in, unsigned length, unsigned char* out, unsigned& outLength, int slot)
 {
     return s_module && s_module->encryptBuffer(in, length, out, outLength, slot) ? 1 : 0;
@@ -164,6 +227,9 @@
     return 1;
 }
 
+// in and out may overlap here too, with the same two conditions: out needs room for the whole
+// result, which a compressor can make longer than the input, and a failed call may leave the
+// shared bytes overwritten.
 int decryptBuffer(const unsigned char* in, unsigned length, unsigned char* out, unsigned& outLength, int slot)
 {
     return s_module && s_module->decryptBuffer(in, length, out, outLength, slot) ? 1 : 0;
